When `tri_special` chooses the axis per outer contour (axis -1) and the slabs refuse one of those contours, that contour is silently left out, yet the call still succeeds with the rest. The floor then has a missing piece that no caller can detect. Such a contour should be covered too, even if only approximately, and the path counts should show that strips were used.

In `tri_special`, the loop over outer contours collects each contour and its holes into `rings` and calls `tri_slab_group`. It compares the result with `kTriSlabMemory` only. A refusal, which `tri_stages.h` documents as -1, passes that check, and the loop moves on to the next contour. The refused contour adds nothing, and `store_mesh` stores whatever the others produced. The caller gets a positive count for an incomplete floor and has no reason to try anything else.

I want to cover the refused contour with `tri_strip_rings`. It takes the same rings, appends to the same mesh, and is documented to return -1 only when the rings enclose nothing. Strips follow the walls exactly within their budget and roughly beyond it, so a small inaccuracy replaces a missing piece. I could retry the slabs along the other axis, but `tri_slab_group` does not say which axis it chose, and nothing tells me the other one would be accepted. Returning -1 for the whole floor would at least be honest, but it would throw away good slabs because of one contour. Handling the contour on its own keeps the exact slabs of the others.

Take two outer contours, where the first gives 12 triangles and the second is refused. Today the loop ignores the -1, and the mesh goes to `store_mesh` with 12 triangles and the second contour missing. With the fallback, if the strips add 8, the mesh holds 20 and both contours are covered. If the only contour is refused, the mesh stays empty today, and `store_mesh` probably reports -1. With the fallback it holds the strips, so the caller gets a count instead. That is a visible difference for `mesh.cpp`, which calls `tri_special` with axis -1, but it is the result I want.

There are a few edge cases. A refusal might leave partial triangles behind, so I take a mark before the slabs and roll back to it before the strips start. If the strips add nothing, I roll back again and skip the contour, because it has no area to cover. Running out of memory in either stage still ends the call with -1. `strip_floors` counts floors, so it should go up once per call however many contours needed strips. I therefore remember the fact in a flag and count after the loop.

A test should use a floor with one contour that the slabs accept and one that they refuse, if such an input can be built. It should check that the triangles cover both contours and that `strip_floors` is 1. A second refused contour should leave that count at 1. A floor whose contours are all accepted should keep its triangle count and leave `strip_floors` at 0. Refusing allocations through `tri_alloc_refuse_after` while the strips are being built should still give -1.

@@ -201,6 +201,22 @@
   return store_mesh(set, &mesh);
 }
 
+// One outer contour with its holes (the rings) into mesh in slabs, or in
+// strips where the slabs are refused: 1 in slabs, 2 in strips, 0 when the
+// rings enclose nothing (the mesh is then as it was), -1 when memory runs out.
+int slab_or_strip_group(const TriArray<TriRingView>& rings, TriMeshOut* mesh) {
+  TriMeshOut::Mark mark = mesh->mark();
+  int slabbed = tri_slab_group(rings.data(), rings.size(), mesh);
+  if (slabbed == kTriSlabMemory) return -1;
+  if (slabbed >= 0) return 1;
+  mesh->rollback(mark);
+  int stripped = tri_strip_rings(rings.data(), rings.size(), mesh);
+  if (stripped == kTriSlabMemory) return -1;
+  if (stripped > 0) return 2;
+  mesh->rollback(mark);
+  return 0;
+}
+
 // The floor cut exactly into mesh from the contours taken (FloorContours),
 // the rays' budget as left after taking them: 1, 0 when no floor is left,
 // 2 when it is left to strips, -1 when memory runs out.
@@ -299,6 +315,7 @@
     return -1;
   TriMeshOut mesh;
   TriArray<TriRingView> rings;
+  bool strips = false;  // whether any outer contour was left to strips
   for (int32_t i = 0; i < use->contour_count; ++i) {
     const Contour& c = use->contours[i];
     if (c.hole) continue;
@@ -308,7 +325,12 @@
       const Contour& h = use->contours[lists.holes[size_t(k)]];
       if (!rings.push({h.points, h.count})) return -1;
     }
-    if (tri_slab_group(rings.data(), rings.size(), &mesh) == kTriSlabMemory) return -1;
-  }
+    // A contour that the slabs refuse must not go missing from the floor.
+    int cut = slab_or_strip_group(rings, &mesh);
+    if (cut < 0) return -1;
+    strips = strips || cut == 2;
+  }
+  // Counted once a floor, however many of its contours are in strips.
+  if (strips) ++tri_paths.strip_floors;
   return store_mesh(set, &mesh);
 }
